The randomised statistics test only ever gives `ConditionOrCountStat` between 0 and 3 rises per sample, although the count is a full `U32`. Beyond that there is one fixed check, from false to true with 2^31 + 1 rises through `doUpdate`. Large rise counts that start from true or settle at false are therefore untested, and so is `updateIs` with a large count. The random run should also draw rise counts from the whole `U32` range, and the fixed check should cover all four start and end states through both entry points, because wrapping arithmetic goes wrong most easily there.

The random loop draws `rises` as `r() % 4` in one sample out of three and as 0 otherwise, so `ConditionOrCountStat` never sees more than 3 rises in that run. The neighbouring draw for `n` is bolder: one non-zero draw in eight takes a full `U32`, so `CountStat` and `EventOrCountStat` already meet large counts there. The rise count deserves the same treatment, because it is the one that gets doubled: every rise after the first implies a fall as well, so 2n passes 2^32 while n itself still fits in a `U32`.

The cause of the small range is the model. For each rise it flips `mcc` once, or twice when the state is already true. That is easy to trust, but a sample with two billion rises would take billions of flips, and 200000 samples cannot afford that. `LargeRiseCountWraps` works around this with a hand-computed value for a single case: false to true, 2^31 + 1 rises, starting at 7 changes and ending at 8. It never starts from true, never settles at false and never goes through `updateIs`.

I want the model to take any number of rises in constant time while staying obviously correct. Only the first rise depends on the present state: from true the condition has to fall first, from false it goes straight up. After that the state is true, so each further rise is exactly one fall and one rise. A `rise` member on `Model` can therefore perform the first rise with `flip` and add 2 * (n - 1) for the others. `flip` already sets `last`, and the state ends at true as it does after the walk.

The alternative would be to keep the walk and extend only the fixed table. That leaves the random run blind to large counts combined with arbitrary starting values and mixed entry points, which is where it is most useful. The other extreme is to write the whole sample as one formula over start state, end state and n. I avoid that because it would probably resemble the accumulator's own arithmetic, and a shared mistake would then go unnoticed. Using `flip` for the first rise and `moveTo` for settling keeps the model a description of what the condition does.

Small counts must give the same expectation as before. Take a model at false with 3 rises. The walk flips once for the first rise and twice for each of the other two, which makes 5 transitions and leaves the state true. `rise(3, t)` flips once and adds 4, which is also 5. From true, the same count gives 6 both ways. Zero rises has to return early, since otherwise n - 1 would wrap in 64 bits and a flip would happen that the sample never implied.

Now take 0x80000001 rises from false with 7 changes, settling at true. The present random draw cannot produce that sample at all. In the new model `rise` adds 1 + 2 * 2^31, which is 2^32 + 1, so the reduced total is 8, the value that the fixed check already expects. Starting from true and settling at false gives 2^32 + 3 transitions and a reduced total of 10. With 0xffffffff rises, false to true adds 2^33 - 3, and 7 becomes 4 after reduction.

The 64-bit counter has ample room. One sample adds at most about 2^33 transitions, and 200000 samples stay below 2^51, so the unreduced total does not overflow. The extra draw does shift the random sequence, which means that the other accumulators see different samples from before. Their models do not depend on particular samples, so their checks mean what they meant.

One value needs care. With exactly 2^31 rises and equal start and end states, the number of transitions is exactly 2^32, so the reduced count does not move at all. The model still moves `last`, because the condition did change, but whether the accumulator does the same has to be checked separately, so I keep that count out of the fixed table. The random draw can hit it only with a chance of one in 2^32 per large draw, and a run makes only some eight thousand of those.

Two things should be pinned down beside the random run. The shortcut replaces a walk that was easy to believe, so a small test compares the two for 0 to 5 rises from both start states, including `last`. The fixed table then holds hand-computed totals for two large counts and all four state pairs, and checks the model, `doUpdate` and `updateIs` against them. The opening comment says that the model walks every transition, which stops being literally true, so it has to mention the single step for repeated rises.

@@ -1,5 +1,6 @@
-// Statistics accumulators against a model that walks the condition through every
-// transition a sample implies, counting in 64 bits and reducing modulo 2^32.
+// Statistics accumulators against a model that takes the condition through every
+// transition a sample implies (repeated rises in one step), counting in 64 bits and
+// reducing modulo 2^32.
 
 #include <cstdint>
 
@@ -20,6 +21,14 @@
   U32 reduced() const { return static_cast<U32>(changes); }
   void flip(double t) { state = !state, ++changes, last = t; }
   void moveTo(bool v, double t) { if (state != v) flip(t); }
+  // Goes up from false n times: a true condition falls before the first rise, and every
+  // later rise is a fall and a rise.
+  void rise(std::uint64_t n, double t) {
+    if (n == 0) return;
+    if (state) flip(t);
+    flip(t);
+    changes += 2 * (n - 1);
+  }
   void add(std::uint64_t events, double t) { if (events != 0) changes += events, last = t; }
 };
 
@@ -38,7 +47,7 @@
   EventOrCountStat eos(meo.reduced(), meo.last);
   for (int i = 0; i < 200000; ++i) {
     bool const v = r() & 1, viaUpdateIs = r() & 1, changed = r() % 3 == 0;
-    U32 const rises = (r() % 3 == 0) ? static_cast<U32>(r() % 4) : 0;
+    U32 const rises = (r() % 3) ? 0 : (r() % 8 == 0) ? static_cast<U32>(r()) : static_cast<U32>(r() % 4);
     U32 const n = (r() % 2) ? 0 : (r() % 8 == 0) ? static_cast<U32>(r()) : static_cast<U32>(r() % 5);
     double const t = i;
 
@@ -47,10 +56,7 @@
     ASSERT_EQ(cs, ConditionStat(mc.state, mc.reduced(), mc.last)) << i;
 
     // Each rise since the last sample goes up from false; then settle at v.
-    for (U32 k = 0; k < rises; ++k) {
-      if (mcc.state) mcc.flip(t);
-      mcc.flip(t);
-    }
+    mcc.rise(rises, t);
     mcc.moveTo(v, t);
     viaUpdateIs ? ccs.updateIs(EventOrCount(v, rises, t)) : ccs.doUpdate(v, rises, t);
     ASSERT_EQ(ccs, ConditionOrCountStat(mcc.state, mcc.reduced(), mcc.last)) << i;
@@ -77,11 +83,45 @@
   }
 }
 
-// Too many rises for the model to walk: 2n - 1 transitions with n = 2^31 + 1 wrap to 1.
+// The model's single step for many rises does what flipping through each of them does.
+TEST(Statistics, ModelRisesMatchTheWalk) {
+  for (bool from : {false, true}) {
+    for (U32 rises = 0; rises < 6; ++rises) {
+      Model walked{from, 7, 0.0}, stepped = walked;
+      for (U32 k = 0; k < rises; ++k) {
+        if (walked.state) walked.flip(1.0);
+        walked.flip(1.0);
+      }
+      stepped.rise(rises, 1.0);
+      EXPECT_EQ(stepped.state, walked.state) << from << " " << rises;
+      EXPECT_EQ(stepped.changes, walked.changes) << from << " " << rises;
+      EXPECT_EQ(stepped.last, walked.last) << from << " " << rises;
+    }
+  }
+}
+
+// Worked out by hand from 7 changes: n rises are 2n transitions, one fewer when the
+// condition starts false and one more when it ends false, all modulo 2^32.
 TEST(Statistics, LargeRiseCountWraps) {
-  ConditionOrCountStat big(false, 7, 0.0);
-  big.doUpdate(true, 0x80000001u, 1.0);
-  EXPECT_EQ(big, ConditionOrCountStat(true, 8, 1.0));
+  struct Case { bool from, to; U32 rises, changes; };
+  Case const cases[] = {
+      {false, true, 0x80000001u, 8}, {false, false, 0x80000001u, 9},
+      {true, true, 0x80000001u, 9},  {true, false, 0x80000001u, 10},
+      {false, true, 0xffffffffu, 4}, {false, false, 0xffffffffu, 5},
+      {true, true, 0xffffffffu, 5},  {true, false, 0xffffffffu, 6},
+  };
+  for (Case const& c : cases) {
+    Model m{c.from, 7, 0.0};
+    m.rise(c.rises, 1.0);
+    m.moveTo(c.to, 1.0);
+    EXPECT_EQ(m.reduced(), c.changes) << c.from << c.to << " " << c.rises;
+    ConditionOrCountStat const expected(c.to, c.changes, 1.0);
+    ConditionOrCountStat byFields(c.from, 7, 0.0), bySample = byFields;
+    byFields.doUpdate(c.to, c.rises, 1.0);
+    EXPECT_EQ(byFields, expected) << c.from << c.to << " " << c.rises;
+    bySample.updateIs(EventOrCount(c.to, c.rises, 1.0));
+    EXPECT_EQ(bySample, expected) << c.from << c.to << " " << c.rises;
+  }
 }
 
 }  // namespace
